Opening a data file reports "cannot open" for failures that are temporary or have another cause. An open call interrupted by a signal fails at once, and so does a regular file on which another program briefly holds a lease. When the system runs out of memory while opening or reading a file whose whole contents are wanted, the result is also "cannot open", although an out-of-memory result exists. Interrupted opens should go on, a leased file should get a short, bounded wait, and memory shortage should be reported as such. FIFOs and devices must still be refused without hanging.

Both reading functions open the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor and accept it only when `S_ISREG` holds. All failures in that sequence share one condition, so `errno` is never looked at. `readDataFileBytes` then returns its result untouched, and its default access is `CannotOpen`. `openDataFileForReading` returns `CannotOpen` explicitly.

The first gap is `EINTR`. The read loop already continues when `read` is interrupted, but `open` has no such treatment. On a slow or network file system a signal can interrupt the open call itself, and then a perfectly readable file is refused. Trying again at once is the right answer there, as it is for the read.

The second gap follows from `O_NONBLOCK`. The flag is needed, because opening a FIFO for reading would otherwise wait for a writer. On Linux, however, it also changes what happens when another process holds a conflicting lease on a regular file, as a file server may do. A blocking open would wait for the lease to be given up, while the nonblocking one fails immediately with `EWOULDBLOCK`. The kernel still asks the holder to release the lease, so a later attempt has a good chance of succeeding.

I considered dropping `O_NONBLOCK` after that failure, once a `stat` of the name shows a regular file. The name could be replaced by a FIFO between the two calls, and a holder that does not respond could keep the open waiting for many seconds. A bounded retry keeps the flag on every attempt and so keeps the guarantee about FIFOs. I choose 20 retries with 50 ms between them, which makes at most 21 attempts and about one second of waiting when nothing else interferes. If the window calls this on its main thread, which is probable, a second is tolerable and much longer would not be.

The third gap is the reported reason. `readDataFileBytes` returns `OutOfMemory` when allocating the buffer throws `std::bad_alloc`, yet `ENOMEM` from `open`, `fstat` or `read` ends as `CannotOpen`. That sends the user looking for a missing file or a permission problem. A small `accessForError` maps `ENOMEM` to `OutOfMemory` and every other error to `CannotOpen`, so the remaining causes keep their present result. `openDataFileForReading` promises its callers either `Read` or `CannotOpen`, and they compare only against `Read`, so I leave its result alone.

The opening sequence now needs a loop as well as the check, and two copies of it would drift apart, so I put it into one helper, `openRegularFile`. It fills in the `stat` structure, because `readDataFileBytes` needs `st_size` afterwards, and it closes the descriptor itself when the check fails. It returns the negated error code instead of leaving the reason in `errno`: closing the descriptor or freeing the encoded name on the way out could overwrite `errno`. A file that is not regular has no error of its own, so the helper uses `EINVAL`, which maps to `CannotOpen`. The same caution applies to the failed read, where the access value has to be set before the contents are cleared.

Some inputs show the difference. Suppose another process holds a write lease and gives it up 120 ms after the first attempt. At present the first `open` fails with `EWOULDBLOCK` and the caller gets `CannotOpen`. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets `Read`. If a `read` fails with `ENOMEM`, the result today is `CannotOpen` with empty contents; afterwards it is `OutOfMemory`, still with empty contents. A missing file gives `ENOENT`, which is neither retried nor remapped, so it is `CannotOpen` immediately in both versions.

The edge cases are mostly about not waiting when there is no point. A FIFO opens at once with `O_NONBLOCK`, fails the `S_ISREG` check and is closed without being read. Only `EWOULDBLOCK` leads to a pause, so a device whose driver returns that code costs up to a second before it is refused, but it cannot hang. Interrupted attempts do not use up a retry. `Descriptor` can now receive a negative value other than -1, so I still have to check that its destructor ignores every negative value.

The pause uses `QThread::msleep`, which needs the `QThread` header and is part of the Qt core library that `QFile` already comes from. What a caller can notice is the wait of up to about a second on a leased file and `OutOfMemory` in place of `CannotOpen` when the system reports `ENOMEM`.

Tests should keep pinning `CannotOpen` for a missing name and for a FIFO, the latter without a writer so that a hang would show. On Linux a child process can take a write lease with `fcntl`, release it after a short delay, and let the test expect `Read` from both functions. A second case with a lease held for several seconds should end in `CannotOpen` well before the lease does. `ENOMEM` and `EINTR` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,6 +1,7 @@
 #include "data/datafileaccess.h"
 
 #include <QFile>
+#include <QThread>
 
 #include "data/largememory.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A file under another program's lease is tried again for about a second in all.
+constexpr int leaseRetries = 20;
+constexpr unsigned long leaseRetryPause = 50; // milliseconds
 
 class Descriptor
 {
@@ -28,16 +33,50 @@
     const int fd;
 };
 
+// Opens a regular file for reading: its descriptor, or the negated errno value of the failure
+// (errno itself may be overwritten by the cleaning up on return).
+int openRegularFile(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int retriesLeft = leaseRetries;
+    int fd = -1;
+    // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
+    while ((fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno == EINTR)
+            continue;
+        // With it, a regular file is refused until another program has given up its lease.
+        if (errno != EWOULDBLOCK || retriesLeft == 0)
+            return -errno;
+        --retriesLeft;
+        QThread::msleep(leaseRetryPause);
+    }
+    int error = 0;
+    if (::fstat(fd, &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -error;
+}
+
+DataFileAccess accessForError(int error)
+{
+    return error == ENOMEM ? DataFileAccess::OutOfMemory : DataFileAccess::CannotOpen;
+}
+
 } // namespace
 
 DataFileBytes readDataFileBytes(const QString &path, qint64 maxSize)
 {
     DataFileBytes result;
-    // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+    const Descriptor file(openRegularFile(path, status));
+    if (file.fd < 0) {
+        result.access = accessForError(-file.fd);
         return result;
+    }
     if (status.st_size > maxSize) {
         result.access = DataFileAccess::TooLarge;
         return result;
@@ -57,6 +96,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            result.access = accessForError(errno);
             result.contents.clear();
             return result;
         }
@@ -71,13 +111,10 @@
 
 DataFileAccess openDataFileForReading(const QString &path, QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openRegularFile(path, status);
+    if (fd < 0)
         return DataFileAccess::CannotOpen;
-    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return DataFileAccess::CannotOpen;
